The menu tests look at one thing at a time. The cases that change the rounds do not check the marker, and the marker cases do not check the number shown while the marker moves. Keys arrive one per pass, so keys typed ahead are untested. The stage setting that a visit leaves behind is checked only for a match.

Please cover visits that mix the four arrow keys, including at 1 and 99 rounds, and keys typed ahead, which the menu should take one per pass. Check the whole result, so that a key that disturbs another setting is noticed.

The menu is a loop of passes. A pass prints the options, the marker and the number of rounds, and then takes at most one key. The fixture records what each pass leaves on the screen in a `PassShown`, which today holds the number of rounds, the marker's row and whether the other option's marker cell is blank. The recording is good, but the tests use only a part of it each time.

The loop over the rounds cases copies `s.rounds` out of each pass and ignores `markerRow`. If the right arrow also erased the marker, or moved it to the other option, that loop would still succeed. The marker loop has the opposite gap: it checks the rows and the blank cell, and it checks `settings.roundsToWin` once at the end, but it never checks the number shown while the marker moves.

The second gap is in how keys arrive. The checkpoint callback types `keys[done]` just before the pass that should take it, so the type-ahead buffer never holds more than one key from this helper. A menu that emptied the buffer at every pass, or took two keys in one pass, would look correct. A player who taps an arrow several times quickly relies on exactly the behaviour that is untested.

The third gap is the stage setting. In the test of the start of play, `settings.matchBackground` is compared only when the mode is `GameMode::Match`. The comment next to the table says that a single pass takes the setting from 3 to 4 in a tournament, yet no expectation holds it to that. I add the expected setting as a column of its own, so that the comparison applies to both modes. The match rows keep the values they are compared with today, because setting and stage are equal there.

For the mixed keys I could write another table with the expected rounds and rows spelled out. That works for four or five rows, but the interesting failures come from orders nobody thought of, such as a marker move in the very pass that corrects an out-of-range number. The rules are few, so I prefer to state them once in a small function, `expectVisit`, and compare the menu with it over many rows of keys. The existing tables stay, with their literal values, so the function is not the only authority on what is right.

The function follows the order that the existing comments describe. A pass shows the number as it stands, brings it into 1 to 99, and then applies its key. Left and right change the number by one. Up and down both switch to the other option, since there are only two, and the marker is erased in that same pass, so the recorded row is 0. The stage setting goes up by one per pass and wraps from 5 to 1, and the pass that takes p counts as well.

Take a start at 99 rounds with the right arrow and then the down arrow before p. The first pass shows 99 with the marker in row 10 and leaves 100. The second shows 100, corrects it to 99 and erases the marker. The third shows 99 with the marker in row 12 and starts a match over 99 rounds. The present loops would check either the numbers or the rows of such a visit; the new comparison checks both for every pass, together with the mode and the stage.

I run every row of three keys chosen from the four arrows and no key at all, which is 125 rows, from 1, 9 and 99 rounds. The values 1 and 99 are the ends of the range, and 9 makes the number grow to two digits and shrink again, so a digit left behind on the screen would be seen. The stage starts at 4, so the four passes of a visit cross the wrap and end at 3. The total is 375 visits of four passes each, which should be cheap on the headless host because its clock is only a model.

A broken rule would fail most of those rows in the same way, so that test stops after the first visit with a failure. The trace names the starting rounds and the keys. I also give `PassShown` an equality operator and a `PrintTo`, because without the latter a failed comparison of two vectors would print raw bytes.

For typing ahead, `runMenuWith` gets a second parameter that defaults to the present behaviour, so the existing calls keep their meaning. In the other mode the callback types all the keys, with p last, before the first pass. `PassShown` also records how many keystrokes are still waiting, which states directly that a pass takes one key. With right, down and right typed ahead from 3 rounds, the passes should show 3, 4, 4 and 5, with the marker in rows 10, 0, 12 and 12 and with 3, 2, 1 and 0 keys waiting. From stage 3 the four steps lead through 4, 5 and 1 to 2.

An empty key means a pass without a key, and that has no counterpart in the buffer: it would vanish and p would be taken a pass early. The typed-ahead rows therefore contain no empty key, and a comment says why. One row holds `TypeAheadCapacity - 1` right arrows, so that p takes the last free place in the buffer. Because `typeKeystroke` returns false when a key is lost, the helper now throws in that case instead of leaving the test to fail somewhere far from the cause.

I leave out keys typed after p. Whether the menu leaves them in the buffer for play or clears them is a question these tests give no answer to, and I do not want to fix a behaviour by guessing. With p always last, the count after the final pass is 0 either way.

The test that only a lower-case p starts play can use the same comparison. Its keys should leave the rounds and the marker alone, apart from the down arrow, which moves the marker by the usual rule. I add the bare letters H, K and M to the P already there, because an arrow key is character 0 followed by one of these letters, and a menu that looked only at the last character would confuse them. For the same reason the trace now prints the whole key, since `key.back()` gives 80 for both P and the down arrow. The expectation of four passes stays.

Two comments in the callback need care. One says that it types the key for the next pass, and the other speaks of an index in the next line; both have to fit the two ways of typing. The guard that throws when p does not start play still works for typed-ahead keys, because a row without empty keys needs exactly as many passes as it has keys, counting p. Only the tests change, so the menu itself has to satisfy them as it stands.

@@ -2,6 +2,10 @@
 // and the rounds to win and taking at most one key, until p starts play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
     // Whether the marker column of the other option is blank. With no marker in either row, this
     // speaks of row 10.
     bool otherRowBlank = false;
+    std::size_t keysWaiting = 0;  // the keystrokes still in the type-ahead buffer
+
+    bool operator==(const PassShown&) const = default;
+    // How a failed comparison names a pass.
+    friend void PrintTo(const PassShown& shown, std::ostream* out) {
+        *out << "rounds " << shown.rounds << ", marker row " << shown.markerRow << ", other row "
+             << (shown.otherRowBlank ? "blank" : "not blank") << ", keys waiting " << shown.keysWaiting;
+    }
 };
 
 PassShown lookAtMenu() {
@@ -36,7 +48,49 @@
         if (characterAt(row, 12) == '\x10') shown.markerRow = row;
     const int other = shown.markerRow == 10 ? 12 : 10;
     shown.otherRowBlank = characterAt(other, 12) == ' ';
+    shown.keysWaiting = keystrokesWaiting();
     return shown;
+}
+
+// How a row of keys reaches the menu: each key just before its own pass, or the whole row in the
+// type-ahead buffer before the first pass.
+enum class Typing { OneAPass, AllAtOnce };
+
+// What a visit of the menu should show and leave behind.
+struct VisitExpected {
+    std::vector<PassShown> shown;  // after every pass, the pass of p last
+    std::int16_t rounds = 0;
+    GameMode mode = GameMode::Unset;
+    float stageSetting = 0;  // settings.matchBackground
+};
+
+// The rules of a pass in one place, for rows that mix the keys: it shows the number, brings it
+// into 1 to 99, takes its key and steps the stage. The tables below spell out the single rules.
+VisitExpected expectVisit(std::vector<std::string> keys, Typing typing, std::int16_t rounds, float stageSetting) {
+    keys.push_back("p");
+    VisitExpected expected;
+    int row = 10;
+    std::size_t waiting = typing == Typing::AllAtOnce ? keys.size() : 0;
+    for (const std::string& key : keys) {
+        PassShown pass;
+        pass.rounds = std::to_string(rounds);
+        rounds = std::clamp<std::int16_t>(rounds, 1, 99);
+        if (key == KeyLeft) --rounds;
+        if (key == KeyRight) ++rounds;
+        // With two options up and down lead to the same row. The move erases the marker at once.
+        const bool moves = key == KeyUp || key == KeyDown;
+        pass.markerRow = moves ? 0 : row;
+        pass.otherRowBlank = true;
+        if (moves) row = row == 10 ? 12 : 10;
+        if (waiting > 0) --waiting;
+        pass.keysWaiting = waiting;
+        expected.shown.push_back(pass);
+        stageSetting = stageSetting == 5 ? 1 : stageSetting + 1;
+    }
+    expected.rounds = rounds;
+    expected.mode = row == 10 ? GameMode::Tournament : GameMode::Match;
+    expected.stageSetting = stageSetting;
+    return expected;
 }
 
 class MenuTest : public FlowTest {
@@ -47,9 +101,16 @@
         settings.matchBackground = 3;
     }
 
+    // Types one key (empty: none). A key lost to a full buffer would otherwise fail a test far
+    // from the cause.
+    static void typeKey(const std::string& key) {
+        if (!key.empty() && !typeKeystroke(key)) throw std::runtime_error("the type-ahead buffer is full");
+    }
+
     // Runs the menu, typing keys[n] (empty: none) just before pass n + 1 and
-    // p after the last of them; returns what every pass showed.
-    std::vector<PassShown> runMenuWith(std::vector<std::string> keys) {
+    // p after the last of them, or all of them and p before the first pass;
+    // returns what every pass showed.
+    std::vector<PassShown> runMenuWith(std::vector<std::string> keys, Typing typing = Typing::OneAPass) {
         // The keys are taken by value, so the added p stays out of the caller's table. Its
         // presence also means that the list is not empty.
         keys.push_back("p");
@@ -58,14 +119,19 @@
         // from here.
         const std::int64_t first = playCounters.menuPasses;
         // Called before each pass, when done passes lie behind: it first records what the last one
-        // left and then types the key for the next. At the first call there is nothing to record.
+        // left and then types what is due before the next. At the first call there is nothing to
+        // record.
         host.onCheckpoint = [&] {
             const std::int64_t done = playCounters.menuPasses - first;
             if (done > 0) shown.push_back(lookAtMenu());
             // The menu loops until p is taken, so an exception is the way out when p fails. It
-            // also keeps the index in the next line within the keys.
+            // also keeps the index below within the keys.
             if (done >= static_cast<std::int64_t>(keys.size())) throw std::runtime_error("p did not start play");
-            if (!keys[done].empty()) typeKeystroke(keys[done]);
+            if (typing == Typing::OneAPass) {
+                typeKey(keys[done]);
+            } else if (done == 0) {
+                for (const std::string& key : keys) typeKey(key);
+            }
         };
         next = runMenu();
         // The pass of p returns without another checkpoint, so its screen is recorded here. Two
@@ -75,6 +141,21 @@
         host.onCheckpoint = nullptr;
         passes = playCounters.menuPasses - first;
         return shown;
+    }
+
+    // Visits the menu from the given settings and compares every pass, and what the visit leaves
+    // behind, with expectVisit.
+    void checkVisit(const std::vector<std::string>& keys, Typing typing, std::int16_t rounds, float stageSetting) {
+        const VisitExpected expected = expectVisit(keys, typing, rounds, stageSetting);
+        settings.roundsToWin = rounds;
+        settings.matchBackground = stageSetting;
+        EXPECT_EQ(runMenuWith(keys, typing), expected.shown);
+        EXPECT_EQ(passes, static_cast<std::int64_t>(expected.shown.size()));
+        EXPECT_EQ(next.id, ScreenId::StartRound);
+        EXPECT_EQ(settings.roundsToWin, expected.rounds);
+        EXPECT_EQ(settings.gameMode, expected.mode);
+        EXPECT_EQ(settings.matchBackground, expected.stageSetting);
+        EXPECT_EQ(match.stageBackground, expected.mode == GameMode::Tournament ? 5.0f : expected.stageSetting);
     }
 
     Screen next;
@@ -144,7 +225,11 @@
         settings.roundsToWin = c.before;
         std::vector<PassShown> shown = runMenuWith(c.keys);
         std::vector<std::string> rounds;
-        for (const PassShown& s : shown) rounds.push_back(s.rounds);
+        for (const PassShown& s : shown) {
+            rounds.push_back(s.rounds);
+            EXPECT_EQ(s.markerRow, 10) << "the rounds leave the marker alone";
+        }
+        EXPECT_EQ(settings.gameMode, GameMode::Tournament);
         EXPECT_EQ(rounds, c.shown);
         EXPECT_EQ(next.id, ScreenId::StartRound);
         EXPECT_EQ(settings.roundsToWin, c.played);
@@ -152,11 +237,14 @@
 }
 
 TEST_F(MenuTest, OnlyLowerCasePStartsPlay) {
-    for (const std::string& key : {std::string("P"), KeyDown, std::string("o"), KeyEnter, KeyEsc, std::string(" ")}) {
-        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key.back()));
+    // An arrow key is character 0 and one of the letters H, P, K and M; the bare letters are no
+    // arrows.
+    const std::vector<std::string> others = {"P", "H", "K", "M", "o", " ", KeyDown, KeyEnter, KeyEsc};
+    for (const std::string& key : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
         // The key goes to the second pass and p to the fourth. Had the key started play, the count
-        // would be 2.
-        runMenuWith({"", key, ""});
+        // would be 2. Of these keys only the down arrow changes what the menu shows.
+        checkVisit({"", key, ""}, Typing::OneAPass, 7, 3);
         EXPECT_EQ(passes, 4) << "the p of the fourth pass started play";
         EXPECT_EQ(next.id, ScreenId::StartRound);
     }
@@ -190,10 +278,45 @@
             rows.push_back(s.markerRow);
             // Holds for an erased marker as well, where both option rows must be blank.
             EXPECT_TRUE(s.otherRowBlank);
+            EXPECT_EQ(s.rounds, "4") << "the number stands while the marker moves";
         }
         EXPECT_EQ(rows, c.markerRows);
         EXPECT_EQ(settings.gameMode, c.mode);
         EXPECT_EQ(settings.roundsToWin, 4) << "the option leaves the rounds alone";
+    }
+}
+
+TEST_F(MenuTest, EveryRowOfThreeKeysChangesOnlyWhatItsKeysSay) {
+    const std::vector<std::string> choices = {"", KeyUp, KeyDown, KeyLeft, KeyRight};
+    // 1 and 99 are the ends of the range; from 9 the number grows to two digits and shrinks again.
+    // The four passes of a visit take the stage from 4 over the wrap to 3.
+    for (const std::int16_t rounds : std::vector<std::int16_t>{1, 9, 99})
+        for (const std::string& first : choices)
+            for (const std::string& second : choices)
+                for (const std::string& third : choices) {
+                    const std::vector<std::string> keys = {first, second, third};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "from " << rounds << " with keys " << ::testing::PrintToString(keys));
+                    checkVisit(keys, Typing::OneAPass, rounds, 4);
+                    // A broken rule fails most rows alike; the first one tells enough.
+                    if (HasFailure()) return;
+                }
+}
+
+TEST_F(MenuTest, KeysTypedAheadAreTakenOneAPass) {
+    // No empty keys here: they leave nothing in the buffer, so p would be taken a pass early.
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {KeyRight, KeyDown, KeyRight},
+        // The third left leaves 0, which the pass of the fourth shows and raises first.
+        {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyUp},
+        {KeyDown, KeyDown, KeyDown, "P", KeyRight},
+        // With p the buffer is full.
+        std::vector<std::string>(TypeAheadCapacity - 1, KeyRight),
+    };
+    for (const std::vector<std::string>& keys : rows) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
+        checkVisit(keys, Typing::AllAtOnce, 3, 3);
     }
 }
 
@@ -216,14 +339,16 @@
         // 2. The tournament has its own first stage, so its case expects 5 although a single pass
         // took the setting to 4.
         float stage;
+        float setting;  // matchBackground after the pass of p
     };
     // One step of the stage a pass, 5 wrapping to 1.
     const std::vector<Case> cases = {
-        {{}, 3, GameMode::Tournament, 5},
-        {{KeyDown}, 3, GameMode::Match, 5},
-        {{KeyDown, "", ""}, 3, GameMode::Match, 2},
-        {{KeyDown}, 4, GameMode::Match, 1},
-        {{KeyDown, "", "", "", ""}, 1, GameMode::Match, 2},
+        {{}, 3, GameMode::Tournament, 5, 4},
+        {{"", ""}, 3, GameMode::Tournament, 5, 1},
+        {{KeyDown}, 3, GameMode::Match, 5, 5},
+        {{KeyDown, "", ""}, 3, GameMode::Match, 2, 2},
+        {{KeyDown}, 4, GameMode::Match, 1, 1},
+        {{KeyDown, "", "", "", ""}, 1, GameMode::Match, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.keys.size() << " passes before p from stage " << c.matchBackground);
@@ -240,10 +365,8 @@
         EXPECT_EQ(settings.gameMode, c.mode);
         EXPECT_EQ(match.stageBackground, c.stage);
         // In a tournament the setting has stepped on by itself and need not equal the stage
-        // played.
-        if (c.mode == GameMode::Match) {
-            EXPECT_EQ(settings.matchBackground, c.stage);
-        }
+        // played; in a match the two are the same.
+        EXPECT_EQ(settings.matchBackground, c.setting);
         EXPECT_EQ(round.shooters[PlayerOne].score, 0);
         EXPECT_EQ(round.shooters[PlayerTwo].score, 0);
         EXPECT_EQ(match.roundNumber, 1);
